The track editor tests check only some of the boxes. Nothing checks writing the boxes into the tag component, neither the field each box goes to nor the answer when the ID3v1 genre is refused. The translated library headers are tried for artist and title only, and the tag overlay and folder file tests look at a handful of boxes. A value landing in the wrong field would go unnoticed and could spoil a user's tags. Please cover each box when writing to and reading from tags and library, plus the refused genre, keeping the existing checks.

The functions under test move about twenty texts between three places: the boxes in `zv::TrackFields`, a library row, and the fields of `TQVID3`. The typical mistake in such code is a copied line with one name left unchanged, so that the copyright goes where the encoder should go, or the comment is read from the album column. A test catches this only if each box holds a text of its own and each box is compared afterwards. The present tests do that for the first read from the library, but not for the other directions.

The largest gap is `FieldsToTags`. It is declared beside the other functions as the way from the boxes into the tag component, and it returns false when the ID3v1 genre is refused. No test calls it. Its counterpart `OverlayTags` is tried with a tag that carries a title, a composer, a gain, an intro and an outro. The tag's remaining texts, other than the ID3v1 genre, are empty in that test, so nothing shows that they reach the right boxes.

The library test has a similar weakness after the language change. `LibraryCaptions` is set up with `Artist` and `Title` translated, while the album, year, comment and time captions keep their English defaults. Code that looked up the literal "Comment" instead of the language's caption would still find its column and pass.

That case matters more than it looks, because `DBColumn` returns the last column when no header matches. With 15 columns the last one holds the played times. A lookup by a stale English header therefore does not fail: it reads the played count, or overwrites it. I want the test to run with those captions changed so that such a lookup gives a visibly wrong value.

I leave `PlayedTimes` in English on purpose. Since the fallback is that very column, a wrong header for it would give the right cell anyway, so translating it would prove nothing. It would also make the existing check on "Played times" succeed only through the fallback, which would be confusing to read.

My approach is two small helpers. `FilledBoxes` returns boxes in which each library value has a distinct text, and `AllBoxes` lists the boxes of a `TrackFields` as a vector of strings. One `EXPECT_EQ` on two such vectors then compares every box, and googletest prints both lists when they differ. The alternative is to repeat some nineteen expectations in each test, which is long and is how boxes come to be forgotten. An `operator==` on the struct would belong in its header, and it would not say which text is wrong.

`FilledBoxes` leaves composer, original artist, copyright and encoder empty. These four are not library values, and `FieldsFromLibrary` promises to leave them as they are. The library test currently sets and checks only `composer` for that promise, so I give all four the text "kept" and check each of them. The tag test fills the four itself, because there they do take part.

For the library I write the filled boxes to row 1 under the translated headers and read them back into fresh boxes. The first part of the test already compares reading box by box against known cells, so a round trip on top of it also pins the writing. Time, duration, played times and ID are declared as shown only. The write passes "4:56", "29600", "8 time(s)" and "Shelf" for them, and the read must still give "3:07", "18700", "4 time(s)" and "Crate". I keep the row's own file name in the boxes, because whether the file name is written is not something this test should decide.

The comment box shows the difference. If `FieldsFromLibrary` looked up the literal "Comment", the present test would still find the column under its English header. With `Comment` set to "Opmerking", the same lookup falls through to the last column and gives "4", while the expected text is "Full comment". Correct code gives "Full comment" through the new header.

For the tags a round trip alone is not enough, because `FieldsToTags` and `OverlayTags` could both swap the same two fields and cancel each other out. I therefore check each getter of `TQVID3` right after the write, for example that `Rights()` is "Full rights" and `EncodedBy()` is "Full encoder". Only then do I lay the tag over empty boxes. The file name and the shown-only boxes must stay empty there, since no tag field feeds them.

The gain needs its own attention, because `FieldsToTags` takes it as a separate argument. The box holds "-7" and I pass "+7". If the function used the box by mistake, `Gain()` would be "-7" and the check would fail. After the overlay, both the gain box and the raw gain must be "+7".

The refused genre gets a test of its own. The tag component first takes "Jazz", then the boxes ask for "No Such Genre". The call must return false, `ID3v1Genre()` must still be "Jazz", and the message callback must have been called once. I look for the phrase "is not a valid ID3v1 genre" inside the message instead of comparing the whole text, so the test does not depend on how the name is placed in it. I do not state there what happens to the other fields, because the declaration does not say.

The two remaining tests gain from starting with filled boxes. In the overlay test, an album or year box that was empty before and after tells nothing, whereas "Full album" and "2001" prove that an empty tag field leaves the box alone. In the folder file test, the present start sets only the artist and the played times. With filled boxes, stale values such as the ID "Shelf" or the outro "0:34" must disappear, leaving only the path, the genre "Acapella", the gain "0" and the default marks. The four ID3v2-only boxes are empty at the start of that test, as its declaration speaks of library values.

All present expectations stay as they are, and the new comparisons stand beside them, so a failure in a single box they check still points to its own line too. The tests need `std::string` and `std::vector` directly, so I include both headers. The program itself does not change. Each expected value follows from the declarations or from checks that already stand, so the whole set should pass with the functions as they are, which still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Which library column and tag field each box of the track editor shows, and the box texts for
 // library values the boxes cannot show as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/trackfields.h"
 #include "editortestsupport.h"
@@ -8,6 +11,35 @@
 #include "support/testenv.h"
 
 namespace {
+
+// Boxes in which every library value has a text of its own, so that a mix-up of two shows. The
+// four ID3v2-only boxes are empty.
+zv::TrackFields FilledBoxes() {
+    zv::TrackFields f;
+    f.fileName = "/music/full.mp3";
+    f.artist = "Full artist";
+    f.title = "Full title";
+    f.album = "Full album";
+    f.year = "2001";
+    f.comment = "Full comment";
+    f.v1Genre = "Blues";
+    f.v2Genre = "Slow Blues";
+    f.gain = "-7";
+    f.intro = "0:21";
+    f.outro = "0:34";
+    f.time = "4:56";
+    f.duration = "29600";
+    f.playedTimes = "8 time(s)";
+    f.id = "Shelf";
+    return f;
+}
+
+// The texts of all boxes, to compare two sets of boxes as a whole.
+std::vector<std::string> AllBoxes(const zv::TrackFields& f) {
+    return {f.fileName,  f.artist,     f.title,     f.album,     f.year, f.comment, f.v1Genre,
+            f.v2Genre,   f.composer,   f.origArtist, f.copyright, f.encodedBy, f.gain,
+            f.intro,     f.outro,      f.time,      f.duration,  f.playedTimes, f.id};
+}
 
 TEST(TrackFields, GainItemsAndTimeBoxTexts) {
     const auto& items = zv::GainItems();
@@ -62,7 +94,8 @@
                                    {"Gain", "3"},
                                    {"Played times", "4"}}});
     zv::TrackFields f;
-    f.composer = "kept";  // the ID3v2-only boxes are not library values
+    // The ID3v2-only boxes are not library values.
+    f.composer = f.origArtist = f.copyright = f.encodedBy = "kept";
     std::string raw;
     // raw receives the stored Gain text unchanged, even when the gain box cannot show it.
     zv::FieldsFromLibrary(*lib.library, 1, f, raw);
@@ -86,11 +119,18 @@
     EXPECT_EQ(f.gain, "");  // "3" is no item of the gain box
     EXPECT_EQ(raw, "3");
     EXPECT_EQ(f.composer, "kept");
+    EXPECT_EQ(f.origArtist, "kept");
+    EXPECT_EQ(f.copyright, "kept");
+    EXPECT_EQ(f.encodedBy, "kept");
 
     // A language's headers: the same columns found by their new names.
     zv::LibraryCaptions dutch;
     dutch.Artist = "Artiest";
     dutch.Title = "Titel";
+    dutch.Album = "Plaat";
+    dutch.Year = "Jaar";
+    dutch.Comment = "Opmerking";
+    dutch.Time = "Tijd";
     lib.library->SetCaptions(dutch);
     f.artist = "Bert";
     f.title = "Lied";
@@ -106,6 +146,20 @@
     EXPECT_EQ(lib.library->GetDBField("ID", 1), "Crate");  // shown only, never written
     // Played times is not written from the box, so its "4 time(s)" never reaches the library.
     EXPECT_EQ(lib.library->GetDBField("Played times", 1), "4");
+
+    // All boxes written under the new headers and read back by them; the boxes that are shown
+    // only come back with the library's own values.
+    zv::TrackFields want = FilledBoxes();
+    want.fileName = f.fileName;
+    zv::FieldsToLibrary(want, want.gain, *lib.library, 1);
+    want.time = "3:07";
+    want.duration = "18700";
+    want.playedTimes = "4 time(s)";
+    want.id = "Crate";
+    zv::TrackFields back;
+    zv::FieldsFromLibrary(*lib.library, 1, back, raw);
+    EXPECT_EQ(AllBoxes(back), AllBoxes(want));
+    EXPECT_EQ(raw, "-7");
 }
 
 TEST(TrackFields, NonEmptyTagFieldsOverTheBoxes) {
@@ -115,7 +169,7 @@
     tags.SetGain("+5");
     tags.SetIntro("0:09");
     tags.SetOutro("12:00");  // longer than the box: shown as "0:00"
-    zv::TrackFields f;
+    zv::TrackFields f = FilledBoxes();
     f.title = "Library title";
     f.artist = "Library artist";  // the tag's artist is empty: kept
     f.v1Genre = "Jazz";           // the tag's ID3v1 genre is at least "Unknown": replaced
@@ -132,10 +186,66 @@
     EXPECT_EQ(f.intro, "0:09");
     // "12:00" has five characters, so the box gets "0:00" and the "1:00" from before is not kept.
     EXPECT_EQ(f.outro, "0:00");
+    // The boxes without a tag text are as they were.
+    zv::TrackFields want = FilledBoxes();
+    want.title = "Tag title";
+    want.artist = "Library artist";
+    want.v1Genre = "Unknown";
+    want.composer = "Bach";
+    want.gain = "+5";
+    want.intro = "0:09";
+    want.outro = "0:00";
+    EXPECT_EQ(AllBoxes(f), AllBoxes(want));
+}
+
+TEST(TrackFields, BoxesToTagsAndBack) {
+    zv::TrackFields f = FilledBoxes();
+    f.composer = "Full composer";
+    f.origArtist = "Full original";
+    f.copyright = "Full rights";
+    f.encodedBy = "Full encoder";
+    TQVID3 tags;
+    // The gain is passed separately: "+7" goes into the tag, not the box's "-7".
+    EXPECT_TRUE(zv::FieldsToTags(f, "+7", tags));
+    EXPECT_EQ(tags.Artist(), "Full artist");
+    EXPECT_EQ(tags.Title(), "Full title");
+    EXPECT_EQ(tags.Album(), "Full album");
+    EXPECT_EQ(tags.Year(), "2001");
+    EXPECT_EQ(tags.Comment(), "Full comment");
+    EXPECT_EQ(tags.ID3v1Genre(), "Blues");
+    EXPECT_EQ(tags.ID3v2Genre(), "Slow Blues");
+    EXPECT_EQ(tags.Composer(), "Full composer");
+    EXPECT_EQ(tags.OrigArtist(), "Full original");
+    EXPECT_EQ(tags.Rights(), "Full rights");
+    EXPECT_EQ(tags.EncodedBy(), "Full encoder");
+    EXPECT_EQ(tags.Gain(), "+7");
+    EXPECT_EQ(tags.Intro(), "0:21");
+    EXPECT_EQ(tags.Outro(), "0:34");
+    // Over empty boxes the tag fills all but the file name and the shown-only ones.
+    zv::TrackFields back;
+    std::string raw;
+    zv::OverlayTags(tags, back, raw);
+    f.gain = "+7";
+    f.fileName = f.time = f.duration = f.playedTimes = f.id = "";
+    EXPECT_EQ(AllBoxes(back), AllBoxes(f));
+    EXPECT_EQ(raw, "+7");
+}
+
+TEST(TrackFields, RefusedGenreKeepsTheTagsOwn) {
+    TQVID3 tags;
+    ASSERT_TRUE(tags.SetID3v1Genre("Jazz"));
+    std::vector<std::string> messages;
+    tags.SetOnMessage([&messages](const std::string& text) { messages.push_back(text); });
+    zv::TrackFields f = FilledBoxes();
+    f.v1Genre = "No Such Genre";
+    EXPECT_FALSE(zv::FieldsToTags(f, f.gain, tags));
+    EXPECT_EQ(tags.ID3v1Genre(), "Jazz");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("is not a valid ID3v1 genre"), std::string::npos);
 }
 
 TEST(TrackFields, FolderFileStartsFromDefaults) {
-    zv::TrackFields f;
+    zv::TrackFields f = FilledBoxes();
     f.artist = "old";
     f.playedTimes = "3 time(s)";
     std::string raw = "x";
@@ -148,6 +258,11 @@
     EXPECT_EQ(f.v1Genre, "Acapella");
     EXPECT_EQ(f.gain, "0");
     EXPECT_EQ(raw, "0");
+    zv::TrackFields want;  // empty texts, marks "0:00"
+    want.fileName = "/music/b.mp3";
+    want.v1Genre = "Acapella";
+    want.gain = "0";
+    EXPECT_EQ(AllBoxes(f), AllBoxes(want));
     EXPECT_EQ(f.intro, "0:00");
     EXPECT_EQ(f.outro, "0:00");
 }
